The tests of the weapon sights pin what happens to a field of view that has to be clamped, but not where the usable range ends. A check that wrongly rejected exactly 1 or 179 would still return the right number, and it would log an error for a correct scene without any test failing. Please cover both ends of the range. A field of view of 1 or 179 set in the scene must be kept without an error line, aiming must use it as written, and values just outside must still be clamped with one error.

The table of scene fields writes one value into a field before `ready()`, lets the start check run, and then expects one error line and the clamped value. The rows beside the ones I need use -5 for `zoomFOVDz`, 300 for `zoomFOVTp`, 0.5 for `defaultFov` and 180 for `sprintFov`. Each of these lies outside 1..179, and both log expectations below the table are fixed at 1. The table therefore has no way to state that a value is acceptable.

That leaves a specific mistake undetected. Suppose the check compared with `<= 1` and `>= 179` instead of `< 1` and `> 179`. A `defaultFov` of 1 would then be replaced by 1, so the number would look right, but an error line would be logged for a correct scene. The present row with 0.5 still gets its one line and its 1, so it passes either way. Only the count of error lines for a value exactly at an end tells the two comparisons apart.

`Ironsights::checkedFov` is a public static function, and its declaration documents the range as 1..179 with one error line when the value was outside. I can therefore test the rule directly, without starting the scene. I use five values: 1, 45 and 179 come back unchanged with no line, while 0.99 gives 1 and 179.5 gives 179 with one line each. The two outside values sit close to the ends, so a bound that drifted by a whole degree would also show. Each value gets its own `Sights` and its own `LogCapture`, so that no count carries over.

The direct test does not show that the start check of the scene fields follows the same rule, so the table needs rows at the ends as well. I add 1 and 179 for `zoomFOV`, 1 for `zoomFOVDz`, 179 for `zoomFOVTp`, 1 for `defaultFov` and 179 for `sprintFov`. These rows are cheap in risk: after the start, a `sprintFov` written as 179 should leave the same scene as one written as 180 and clamped. The remaining steps of the loop, with aiming and zero smoothing, then have nothing new to cope with.

The expected number of lines can be derived from the row. When `value` equals `used`, nothing is wrong and the count is 0; otherwise it is 1. An extra column would repeat what those two numbers already say and could contradict them. For the `defaultFov` row with 0.5 the count is still 1, and for the new row with 1 it is 0. The comparison is exact, which is safe here because both sides are literals in the same row.

The trace text has to change with this. It is the expected error message today, so a failing row at an end would be headed by a sentence saying that 1 is not usable and that 1 is used instead. I make the trace name the field and the value only, which reads correctly for both kinds of row. The full message stays in `line`, and it is still searched for in the log.

The aimed views for first and third person, `zoomFOVFPS` and `zoomFOVTPS`, get a small test of their own, because what matters there is also that aiming takes the value. I write the same end into both fields before `ready()`, expect both to be unchanged and the log to hold no such error, then aim for one frame and read `nextFov`. I read the target rather than the main camera because the camera is smoothed and would need many frames to come near it. With 179 in `zoomFOVFPS`, `nextFov` should be 179 after that frame.

I leave values that are not a number out of this. The documented range does not say what they become, so an expectation for them would be a guess about the check and not a consequence of it.

@@ -413,8 +413,45 @@
     EXPECT_GE(fov, 1.0f);
 }
 
+// The ends belong to the range: 1 and 179 pass without an error, and the values just outside them
+// are clamped with one. The returned number alone would not show an end that is wrongly refused.
+TEST(Ironsights, TheUsableFieldsOfViewIncludeBothEndsOfTheRange) {
+    struct Case {
+        float value, used;
+        int errors;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 0}, Case{45.0f, 45.0f, 0}, Case{179.0f, 179.0f, 0},
+                          Case{0.99f, 1.0f, 1}, Case{179.5f, 179.0f, 1}}) {
+        SCOPED_TRACE(std::string("value ") + engine::toText(c.value));
+        Sights rig;
+        engine::LogCapture log(true);
+        EXPECT_FLOAT_EQ(Ironsights::checkedFov(*rig.sights, "testFov", c.value), c.used);
+        EXPECT_EQ(engine::test::linesWith(log, "is not a usable field of view"), c.errors);
+    }
+}
+
+// Both aimed views are written before the start check, and the aim then heads for the value as the
+// scene gave it.
+TEST(Ironsights, AnAimedViewAtEitherEndOfTheRangeIsKeptAndUsed) {
+    for (const float end : {1.0f, 179.0f}) {
+        SCOPED_TRACE(std::string("end ") + engine::toText(end));
+        Sights rig;
+        engine::LogCapture log(true);
+        WeaponBehavior& rifle = rig.weapon(SightsRifle);
+        rifle.zoomFOVFPS = rifle.zoomFOVTPS = end;
+        rig.ready();
+        EXPECT_FLOAT_EQ(rifle.zoomFOVFPS, end);
+        EXPECT_FLOAT_EQ(rifle.zoomFOVTPS, end);
+        EXPECT_EQ(engine::test::linesWith(log, "is not a usable field of view"), 0);
+        rig.player->zoomed = true;
+        rig.frames(1);
+        EXPECT_FLOAT_EQ(rig.sights->nextFov, end);
+    }
+}
+
 // Each field of view the scene may set is checked once at start: out of 1..179 it is clamped with
-// one error line naming it; a main view smoothed over no time reaches its target in one frame.
+// one error line naming it, and at 1 or 179 it is kept without one; a main view smoothed over no
+// time reaches its target in one frame.
 TEST(Ironsights, EveryFieldOfViewFromTheSceneIsClampedAndZeroSmoothingReachesTheTargetAtOnce) {
     struct FovRow {
         const char* field;
@@ -435,19 +472,28 @@
         {"zoomFOVTp", 300.0f, 179.0f, rifleField(&WeaponBehavior::zoomFOVTp)},
         {"defaultFov", 0.5f, 1.0f, [](Sights& r) -> float& { return r.sights->defaultFov; }},
         {"sprintFov", 180.0f, 179.0f, [](Sights& r) -> float& { return r.sights->sprintFov; }},
+        // The ends of the range, used as they are.
+        {"zoomFOV", 1.0f, 1.0f, rifleField(&WeaponBehavior::zoomFOV)},
+        {"zoomFOV", 179.0f, 179.0f, rifleField(&WeaponBehavior::zoomFOV)},
+        {"zoomFOVDz", 1.0f, 1.0f, rifleField(&WeaponBehavior::zoomFOVDz)},
+        {"zoomFOVTp", 179.0f, 179.0f, rifleField(&WeaponBehavior::zoomFOVTp)},
+        {"defaultFov", 1.0f, 1.0f, [](Sights& r) -> float& { return r.sights->defaultFov; }},
+        {"sprintFov", 179.0f, 179.0f, [](Sights& r) -> float& { return r.sights->sprintFov; }},
     };
     for (const FovRow& row : rows) {
         // The whole message is matched, for example "zoomFOV 200 is not a usable field of view;
         // using 179", so the field, the bad value and the value used are all checked.
         const std::string line = std::string(row.field) + " " + engine::toText(row.value) +
                                  " is not a usable field of view; using " + engine::toText(row.used);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(std::string(row.field) + " " + engine::toText(row.value));
         Sights rig;
         engine::LogCapture log(true);
         row.in(rig) = row.value;
         rig.ready();
-        EXPECT_EQ(engine::test::linesWith(log, line), 1);
-        EXPECT_EQ(engine::test::linesWith(log, "is not a usable field of view"), 1) << "only the bad field";
+        // A value that is used as written must not be reported.
+        const int errors = row.value == row.used ? 0 : 1;
+        EXPECT_EQ(engine::test::linesWith(log, line), errors);
+        EXPECT_EQ(engine::test::linesWith(log, "is not a usable field of view"), errors) << "only a bad field";
         // zoomFOV is the view in force, taken again from the first- or third-person value.
         if (std::string(row.field) != "zoomFOV") {
             EXPECT_FLOAT_EQ(row.in(rig), row.used);
